The deck list tests replay only sequences of edits that somebody wrote down, although the list must match a rebuild whatever came before. An edit that silently does nothing also passes, because the unchanged list equals its rebuild. Please add coverage that mixes adding, removing, changing the leader, switching groups and sorting in many other orders, from an empty deck and from a loaded one. It must be repeatable on every run, and there it should check that each step changes the number of deck entries as expected. A failure should name all the steps that led to it.

The header comment of this test makes a broad promise: after each edit the list, counts, strength and selection are what a rebuild would give, whatever came before. The tests back that promise only with step sequences chosen by hand. An incremental update tends to break on a history nobody thought of, so the part of the promise about earlier history is the least tested.

There is a second gap in how `run` judges a step. It takes what the window shows, calls `subFuelleDeckliste(0)` and compares the two. If a click on the add button did nothing at all while the deck was empty, the list would still equal its rebuild and the step would pass. The comparison shows that list and deck agree, but not that the deck changed.

A third weakness appears only when something fails. `run` traces `steps[last].what`, which is the last step alone. For a defect that depends on history, the earlier steps are the useful part. The load step is worse still, since its text is just "load" whatever the count lines were.

I want walks: sequences in which each step is drawn from what a user can do in the window as it stands. The existing `Step` builders already describe such actions, and `run` already replays them, so a walk only has to produce a `std::vector<Step>`. Everything after that is the same comparison the written cases get.

I considered writing more cases into the table instead. That would add a few histories, each limited by the author's imagination. Enumerating every sequence up to some length is the other option, but the number grows so fast that only short histories stay affordable. Long drawn sequences fit a promise about arbitrary history better.

The steps cannot be drawn blindly up front, because a removal needs a row and a leader change needs a hero's row. So `walk` opens a fresh window, runs the start steps, and at each turn asks `turns` what is possible now. It runs the chosen step and records it. `run` then replays the recording in new windows, which works because each recorded step holds its card id, row number or row text by value.

Repeatability matters more than variety here. I use `std::mt19937` with fixed seeds, whose output the standard specifies, and take the remainder by the number of possible turns. `std::uniform_int_distribution` would be the tidier tool, but its mapping may differ between standard libraries, so the same seed could give a different walk on another platform. The slight bias of the remainder is irrelevant for fewer than thirty choices.

The choice of cards needs care. I take two ordinary heroes, the pair "ABCD" and "abcd" whose rows compare equal, and three other cards including "1009" and "1010", whose weights make the strength depend on the order of adding. Only the heroes are offered as leaders, since I have not confirmed how the program answers when another kind of card is made leader. The catalogue's card id that is held twice stays out: a sort can change what it shows while the list waits for the next edit, and a written case is the clearer place for that.

Copies need a limit too, because `run` expects no message box and the program probably refuses a card beyond its maximum. `turns` therefore offers an add only while `fctAnzahlImDeck` is below `fctReturnArrayMaxAnzahl`. Both are public members of the form, so the test does not repeat the catalogue's numbers. If the maximum were unreadable, `value_or(0)` would simply leave the card out.

For the silent no-op I give every turn the number of entries it should add: 1 for an add, -1 for a removal, 0 for a leader change, a group or a sort. `walk` counts the entries before and after the step. The count has to skip the empty string, because the empty deck is held as one empty entry. Taking `arrDeck.size()` would report 1 both for the empty deck and for a deck of one card.

Take an empty deck and a step "add 1001" that has no effect. Under the present comparison the list shows no rows, the rebuild shows no rows, and the step passes. In a walk the count before is 0, the expected count is 1 and the actual count is 0, so the check fails and prints the history. When the add works, the count is 1 and the walk goes on. I keep this check in the walks, because the written cases contain unusual ids whose removal I would want to study before asserting a count.

For the trace, suppose a walk starts from the loaded deck, adds "1002" and then removes row 0. At the third step the present text would be "remove row 0". With the whole history it becomes "load [1001 A] [1010 3] [1009 2], add 1002, remove row 0", which can be turned into a written case step by step. Since `run` checks the prefixes in order of length and stops at the first mismatch, the history it prints is the shortest failing prefix of that walk.

I start walks from two places. The empty deck exercises the first add and, now and then, removal back to nothing. The loaded deck begins with a leader and several copies of two cards, so early steps already meet duplicates and a marked row. The sort steps keep `compared` at false, as `heading` defines them, because the deck list only has to be right after the next edit.

The cost stays modest. `run` opens one window for each compared step, and `walk` opens one more, so a walk of 20 steps needs at most 21 windows from the empty deck and 22 from the loaded one. With six seeds for each start that is at most 258 windows on a very small catalogue. Raising the seed count or the length later is a change of one number. The seeds do not guarantee that every pair of actions meets, so the written cases keep their place beside the walks.

@@ -1,8 +1,12 @@
 // The deck list after each edit: adding, removing and the leader change only
 // the rows of the entries they change, and must leave the rows, their order,
 // the counts, the strength and the selection exactly as a rebuild of the list
-// from the catalogue and the deck leaves them, whatever came before.
+// from the catalogue and the deck leaves them, whatever came before. Beside
+// the cases written down, walks of steps drawn from fixed seeds put the edits
+// in orders that nobody chose.
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "deck/frmDeckDetailInfo.h"
 #include "deck_fixture.h"
@@ -24,12 +28,43 @@
     bool compared = true;  // false for a change by hand: nothing shows it yet
 };
 
+// A step that is possible in the window as it stands, and the number of
+// entries it adds to the deck.
+struct Turn {
+    Step step;
+    int entries;
+};
+
+// The first steps by name, in the order taken: what a failure's trace shows.
+std::string history(const std::vector<Step>& steps, std::size_t count) {
+    std::string text;
+    for (std::size_t step = 0; step < count; ++step)
+        text += (step == 0 ? "" : ", ") + steps[step].what;
+    return text;
+}
+
 // A deck file in mode "adv" of these count lines.
 std::string deckFile(const std::vector<std::string>& countLines) {
     std::string bytes = "\t1\r\n\tGeladen\r\n\t\r\n\teig\r\n\tadv\r\n\tRizurovare\r\n";
     for (const std::string& line : countLines) bytes += line + "\r\n";
     return bytes;
 }
+
+// The cards that the walks add, and whether a walk makes them the leader.
+const struct {
+    const char* id;
+    bool leads;
+} kWalkCards[] = {
+    {"1001", true},
+    {"1002", true},
+    // Rows that compare equal in the list's order.
+    {"ABCD", true},
+    {"abcd", true},
+    {"1004", false},
+    // Several copies, and a strength that depends on the order of adding.
+    {"1009", false},
+    {"1010", false},
+};
 
 }  // namespace
 
@@ -64,15 +99,28 @@
         return state;
     }
 
+    // The window closed and opened again.
+    void reopen() {
+        deck.unload();
+        open();
+    }
+
+    // The number of cards in the deck; the empty deck is one empty entry.
+    int entries() const {
+        return static_cast<int>(
+            std::count_if(deck.arrDeck.begin(), deck.arrDeck.end(),
+                          [](const std::string& entry) { return !entry.empty(); }));
+    }
+
     // Runs the steps in a window opened afresh, up to each step that is
     // compared in turn, and compares what the edits show with a rebuild of the
-    // list after them: every edit builds on the edits before it.
+    // list after them: every edit builds on the edits before it. A mismatch is
+    // traced with all the steps that led to it.
     void run(const std::vector<Step>& steps) {
         for (std::size_t last = 0; last < steps.size(); ++last) {
             if (!steps[last].compared) continue;
-            SCOPED_TRACE(steps[last].what);
-            deck.unload();
-            open();
+            SCOPED_TRACE(history(steps, last + 1));
+            reopen();
             for (std::size_t step = 0; step <= last; ++step) steps[step].run();
             const std::vector<std::string> edited = shown();
             deck.subFuelleDeckliste(0);
@@ -119,7 +167,9 @@
                 [this, index] { click(deck.lblueberschrifft[index]); }, false};
     }
     Step load(const std::vector<std::string>& countLines) {
-        return {"load", [this, countLines] {
+        std::string what = "load";
+        for (const std::string& line : countLines) what += " [" + line + "]";
+        return {what, [this, countLines] {
                     folder.write("d.dec", deckFile(countLines));
                     fileDialog.choose(folder.path("d.dec"));
                     click(deck.cmdLaden);
@@ -134,6 +184,45 @@
                     click(deck.cmdDetailInfo);
                     click(frmDeckDetailInfo::instance().cmdExit);
                 }};
+    }
+
+    // What a walk can do next in the window as it stands.
+    std::vector<Turn> turns() {
+        std::vector<Turn> possible;
+        // No card beyond its maximum number of copies.
+        for (const auto& walkCard : kWalkCards) {
+            const int copies = std::stoi(deck.fctAnzahlImDeck(walkCard.id));
+            if (copies < deck.fctReturnArrayMaxAnzahl(walkCard.id).value_or(0))
+                possible.push_back({add(walkCard.id), 1});
+        }
+        const std::vector<std::string> deckList = deckRows();
+        for (std::size_t row = 0; row < deckList.size(); ++row) {
+            possible.push_back({removeRow(static_cast<int>(row)), -1});
+            for (const auto& walkCard : kWalkCards)
+                if (walkCard.leads && deckList[row].starts_with(walkCard.id))
+                    possible.push_back({leader(deckList[row]), 0});
+        }
+        for (int index : {0, 1, 3}) possible.push_back({group(index), 0});
+        for (int index : {0, 1}) possible.push_back({heading(index), 0});
+        return possible;
+    }
+    // The steps given, then as many more as the length says, each drawn from
+    // those possible after the steps before it. The seed decides the draws:
+    // the same seed gives the same walk everywhere.
+    std::vector<Step> walk(std::vector<Step> steps, unsigned seed, int length) {
+        reopen();
+        for (const Step& step : steps) step.run();
+        std::mt19937 dice(seed);
+        for (int taken = 0; taken < length; ++taken) {
+            const std::vector<Turn> possible = turns();
+            const Turn& turn = possible[dice() % possible.size()];
+            const int before = entries();
+            turn.step.run();
+            steps.push_back(turn.step);
+            // A step without effect would equal its rebuild all the same.
+            EXPECT_EQ(entries(), before + turn.entries) << history(steps, steps.size());
+        }
+        return steps;
     }
 };
 
@@ -181,6 +270,24 @@
     }
 }
 
+// Edits, groups and sorts in drawn orders, from the empty deck and from a
+// loaded one that has a leader and several copies of a card.
+TEST_F(DeckListEdits, WalksShowWhatARebuildShows) {
+    const struct {
+        const char* what;
+        std::vector<Step> start;
+    } cases[] = {
+        {"from the empty deck", {}},
+        {"from a loaded deck", {load({"1001\tA", "1010\t3", "1009\t2"})}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(c.what + (", seed " + std::to_string(seed)));
+            run(walk(c.start, seed, 20));
+        }
+    }
+}
+
 // Rows and entries changed by hand, without a rebuild, are not taken for what
 // the list shows: the next edit rebuilds it.
 TEST_F(DeckListEdits, ChangesByHandAreRebuiltByTheNextEdit) {
